When the control grid of the simulated pentode is positive, its currents do not die away as the screen voltage goes to zero. They stay at a level set by the grid voltage and then drop abruptly to 0 at exactly 0 V. This affects the anode and the screen current, and so also the type with the screen strapped to the anode, whose curves should start at the origin. Make both currents fall smoothly to zero with the screen voltage. Results for a zero or negative grid must stay as they are, and at normal working voltages a positive grid should give practically the same currents as today.

The fault is in how the two pentode equations behave at a low screen voltage. PentodeScreenCurrent forms its drive as vg + vs / p.mu and raises it to the power p.ex. With a negative grid this is harmless, because the drive reaches zero before vs does and the function returns 0 from there on. With a positive grid, the term vs / p.mu vanishes while vg remains. The current therefore tends to a fixed value, and only the check for vs <= 0 turns it into 0.

PentodeAnodeCurrent has the same fault in a less obvious form. Its e1 is vs / p.kp times SoftPlus of p.kp * (1.0 / p.mu + vg / vs). For a positive vg and a small vs, the quotient vg / vs is large, and SoftPlus returns practically its argument. The factor vs in front then cancels the division, so e1 tends to vg instead of zero. Again, only the early return at vs <= 0 produces a zero, and it does so as a step.

The strapped pentode shows this most clearly, because there va is also the screen voltage and the grid is meant to be positive. Take g = 5 V and va = 0.1 V at the rated heater voltage. The drive of the screen equation is 5 + 0.1 / 11, about 5.009 V, which gives about 2.10 mA. The anode equation adds about 0.11 mA, since its arctangent is already small at that voltage. The anode channel thus carries about 2.2 mA at 0.1 V and nothing at 0 V.

The ordinary pentode wiring is affected as well. The instrument adds the specimen's grid offset to the grid voltage before it calls TubeCurrents, so a bias near 0 V can end up slightly positive. With va = 250 V, vs = 0.1 V and vg = 0.5 V, the anode equation gives about 1.8 mA today, although the screen has almost no voltage to draw that current. The arctangent does not help here, because it depends on va only.

The step matters beyond the look of a curve. The instrument clamps va and vs to at least 0 before the call, and the electrode voltages are meant to be those after the sense-resistor drop. Current and voltage therefore probably depend on each other in the caller. A current that jumps at zero volts can leave such a calculation without a consistent operating point near the origin, and a continuous current removes that risk on the model's side.

I want to correct the grid's contribution and leave the rest of each equation alone. A small helper, PentodeGridDrive, returns the grid voltage that actually counts at a given screen voltage. For vg <= 0 it returns vg unchanged, so both equations receive the same operands as today and give the same results. For a positive grid it returns vg * std::tanh(vs / p.kvb). Near zero this is proportional to vs, so the whole drive goes to zero with the screen voltage in both equations.

The parameter kvb is a natural scale for the fade, because the anode equation already uses it as the voltage at which its arctangent reaches half of its limit. It is 24 V for kPowerPentode. No new parameter is needed, and PentodeParams keeps its members. I prefer tanh to another arctangent because an arctangent approaches its limit slowly: scaled to a limit of 1, it would still be about 6 % short at 250 V. The tanh is within 0.1 % of 1 at four times kvb, and at 250 V it differs from 1 by only about two parts in a billion.

Scaling the finished currents would be the other obvious route, but it would have to distinguish the sign of the grid in both functions, and it would also weaken the part of the drive that comes from vs / mu. That part is already correct. Handling only the strapped case in TubeCurrents would be worse, since direct callers of the two functions and the ordinary pentode wiring would keep the step.

With the new drive, the strapped example at g = 5 V and va = 0.1 V has an effective grid voltage of about 0.021 V and a total drive of about 0.030 V. The screen part becomes about 0.0021 mA and the anode part about 0.0001 mA, so the curve really starts at the origin. In the ordinary wiring with 250 V on the anode, 0.1 V on the screen and 0.5 V on the grid, the anode current falls from about 1.8 mA to about 0.011 mA.

Between these extremes the results change visibly, and that is intended. At vs = 24 V and a grid of 5 V, the factor is about 0.76, so the screen current falls from about 3.4 mA to about 2.7 mA. Any test that holds fixed numbers for a positive grid at such low screen voltages still has to be checked. At vg = 0 both branches of the helper agree, so the currents stay continuous across zero grid voltage as well.

The triode equation needs no such correction. It divides vg by the square root of p.kvb + va * va, which stays above zero at va = 0, while the factor va / p.kp vanishes. Its current therefore goes to zero with va for any grid voltage. I note this beside the equation, because a later reader may otherwise wonder why only the pentode fades its grid.

A test should pin down three things. With a grid of 5 V, both pentode currents should be close to zero at a very small vs and should rise steadily with it, and the same should hold for ia of the strapped type as va rises. With a zero or negative grid, the results should equal the plain equations. With a positive grid and 250 V on the screen, they should match the plain equations within a tight relative tolerance, so that the fade stays confined to low voltages.

@@ -10,6 +10,23 @@
 // ln(1 + e^x) without overflow for large x.
 double SoftPlus(double x) { return x > 30 ? x : std::log1p(std::exp(x)); }
 
+// The grid voltage that counts in the pentode equations at a screen voltage vs > 0.
+//
+// A positive grid cannot keep a current flowing to the screen or the anode by itself, so its effect
+// has to fade out as vs goes to zero. Taken in full, it would leave both currents at a level set by
+// vg alone, with a step to 0 at vs = 0.
+//
+// The fade is a tanh over the knee voltage kvb: proportional to vs near zero, about 0.76 at
+// vs = kvb and within 0.1 % of 1 from four times kvb on, so that the currents at working voltages
+// are practically those of the plain equations.
+//
+// A zero or negative grid is returned as it is: the drive is then at most vs / mu and needs no
+// further limit.
+double PentodeGridDrive(const PentodeParams& p, double vs, double vg) {
+  if (vg <= 0) return vg;
+  return vg * std::tanh(vs / p.kvb);
+}
+
 }  // namespace
 
 double TriodeCurrent(const TriodeParams& p, double va, double vg) {
@@ -17,6 +34,9 @@
   // For kSmallTriode at va 250 and vg 0 the SoftPlus argument is 600 * 0.01 = 6, so e1 is about
   // 2.5 and the result about 6.8 mA. A strongly negative grid drives SoftPlus, and with it the
   // current, towards zero.
+  // With a positive grid the current still goes to zero with va: kvb keeps the root above zero, so
+  // the argument stays finite while the factor va / kp vanishes. The grid needs no fade here, unlike
+  // in the pentode equations.
   double e1 = va / p.kp * SoftPlus(p.kp * (1.0 / p.mu + vg / std::sqrt(p.kvb + va * va)));
   if (e1 <= 0) return 0;
   return 2.0 * std::pow(e1, p.ex) / p.kg1 * 1000.0;
@@ -24,7 +44,10 @@
 
 double PentodeAnodeCurrent(const PentodeParams& p, double va, double vs, double vg) {
   if (va <= 0 || vs <= 0) return 0;
-  double e1 = vs / p.kp * SoftPlus(p.kp * (1.0 / p.mu + vg / vs));
+  // The division by vs cancels the factor in front, so a positive vg taken in full would leave e1 at
+  // about vg for the smallest vs. With the faded grid voltage e1 goes to zero with vs.
+  const double g = PentodeGridDrive(p, vs, vg);
+  double e1 = vs / p.kp * SoftPlus(p.kp * (1.0 / p.mu + g / vs));
   if (e1 <= 0) return 0;
   // The anode voltage enters only through the arctangent, which levels off: at va = kvb it has
   // reached half of its limit.
@@ -35,7 +58,9 @@
   if (vs <= 0) return 0;
   // Cut-off is at vg = -vs / mu: with kPowerPentode and 250 V on the screen, about -22.7 V. The
   // check below also keeps pow from a negative base.
-  double drive = vg + vs / p.mu;
+  // A positive grid fades out with vs as in PentodeAnodeCurrent. Taken in full, 5 V on the grid of
+  // kPowerPentode would still draw about 2.1 mA at the smallest vs.
+  double drive = PentodeGridDrive(p, vs, vg) + vs / p.mu;
   if (drive <= 0) return 0;
   return std::pow(drive, p.ex) / p.kg2 * 1000.0;
 }
@@ -78,6 +103,7 @@
       c.is = TriodeCurrent(kSmallTriode, vs, vg);
       break;
     case Wiring::Pentode:
+      // vg may include a specimen's grid offset, so it can be slightly positive here too.
       c.ia = PentodeAnodeCurrent(kPowerPentode, va, vs, vg);
       c.is = PentodeScreenCurrent(kPowerPentode, vs, vg);
       break;
@@ -92,7 +118,8 @@
     case Wiring::PentodePositiveGrid: {
       double g = vg + vs;
       // With the screen strapped to the anode, va serves as the screen voltage too and both
-      // currents flow in the anode channel.
+      // currents flow in the anode channel. Both start from zero with va even while g is positive,
+      // because the grid's effect fades out with the screen voltage.
       c.ia = PentodeAnodeCurrent(kPowerPentode, va, va, g) + PentodeScreenCurrent(kPowerPentode, va, g);
       c.is = GridCurrent(g);
       break;
